When the repaint test fails, its output gives rectangles as bare coordinates, so a reader has to work out which cat, line or message each one belongs to. The check that nothing is left to repaint reports only a number. Both failures should say which part of the scene each rectangle belongs to, and whether that is its place before or after the change. What passes and fails must stay the same.

The test compares the areas from `ChangesToShow` with the expected ones as an ordered list of `PixelRect`. On a mismatch GoogleTest prints both lists, and each rectangle appears as a corner and a size. That is accurate, but a reader has to match the coordinates against the scene's layout by hand. The last check is worse. It compares `ChangesToShow(shown, is).count` with 0 and discards the `SceneChanges` it came from, so a failure says how many areas remain and nothing about where they are.

I want to translate each rectangle back into the scene's own terms. Both scenes, `was` and `is`, are at hand in the test, and `CatPictureRect`, `FinishLineRect` and `MessageLabelRect` give the place of every part. A small helper, `NameAreas`, can compare an area with each part's place in both scenes and write one line per area. Changing how `PixelRect` prints would not do, because a rectangle on its own does not know which scene it came from. The helper can build its text with `std::string` and `testing::PrintToString`, so the rectangles keep the format they already have in failures and no new include is needed.

Take cat 2 stepping from `Left` 8 to `Left` 20 with its top at 152, and suppose `ChangesToShow` forgot the old place. Today the output is a list with one rectangle against a list with two, all numbers. With the names added, the repainted area reads `(20, 152) 32 x 32 [cat 2 after]`, and the expected ones also include `(8, 152) 32 x 32 [cat 2 before]`, so the missing half of the move is obvious. Likewise, if `MarkShown` forgot a finish line that had moved, the last check says 2 instead of 0 today. It would then also list both places of the finish line.

One rectangle can match more than once. A blinking message stays at (48, 8) with size 553 x 97, so its area matches both before and after, and I list both labels rather than pick one. An area that matches no part is the most interesting failure, since it means a wrongly computed rectangle, so it gets the explicit label `[no part of the scene]`. For the last check I pass `was` and `is` again instead of `is` twice, because a stale record in `shown` would still hold the old place, and that place should be named too.

The compared values do not change: the same two vectors, the same flags, and the same count against 0. The vectors and the second `SceneChanges` only need names so that the messages can use them. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing run never calls the helper. The helper is purely diagnostic, so I see no need for a test of its own.

@@ -96,6 +96,28 @@
      true, true},
 };
 
+// For failure messages: a line for each area, in order, with every part of the scene whose place
+// it is before or after the change. A part that stays in place matches both.
+std::string NameAreas(const std::vector<PixelRect>& areas, const Form1& was, const Form1& is)
+{
+    std::string lines;
+    for (const PixelRect& area : areas) {
+        std::string parts;
+        const auto nameIfThere = [&](const std::string& part, const PixelRect& before, const PixelRect& after) {
+            if (area == before)
+                parts += " [" + part + " before]";
+            if (area == after)
+                parts += " [" + part + " after]";
+        };
+        for (CatNumber n = 1; n <= kCatCount; ++n)
+            nameIfThere("cat " + std::to_string(n), CatPictureRect(was.imgCat(n)), CatPictureRect(is.imgCat(n)));
+        nameIfThere("finish line", FinishLineRect(was.Finish), FinishLineRect(is.Finish));
+        nameIfThere("message", MessageLabelRect(was.lblWinMessage), MessageLabelRect(is.lblWinMessage));
+        lines += "\n  " + testing::PrintToString(area) + (parts.empty() ? " [no part of the scene]" : parts);
+    }
+    return lines;
+}
+
 class SceneChangesTest : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(SceneChangesTest, RepaintsWhatDiffersWhereItWasAndIs)
@@ -112,14 +134,19 @@
     const SceneChanges changes = ChangesToShow(shown, is);
     // The areas are copied into a vector so that the order and count of the rectangles are
     // compared, not only which ones appear.
-    EXPECT_EQ(std::vector(changes.areas().begin(), changes.areas().end()), row.areas(was, is));
+    const std::vector<PixelRect> actual(changes.areas().begin(), changes.areas().end());
+    const std::vector<PixelRect> expected = row.areas(was, is);
+    EXPECT_EQ(actual, expected) << "repainted:" << NameAreas(actual, was, is)
+                                << "\nexpected:" << NameAreas(expected, was, is);
     EXPECT_EQ(changes.newText, row.newText);
     EXPECT_EQ(changes.newLayout, row.newLayout);
 
     // Once shown, nothing is left to repaint.
     MarkShown(shown, is);
     // After MarkShown of the new scene, a second call must find no areas left.
-    EXPECT_EQ(ChangesToShow(shown, is).count, 0);
+    const SceneChanges left = ChangesToShow(shown, is);
+    EXPECT_EQ(left.count, 0) << "left to repaint:"
+                             << NameAreas(std::vector(left.areas().begin(), left.areas().end()), was, is);
 }
 
 // Each instance takes its row's name in the test output.
